Routes can only be registered by path, so a handler that should serve a single method has to check the method itself and build its own refusal. Let the path given to `Router::handle` optionally start with a method, as in "GET /status". A route for the request's own method should win over a path-only route. When a path is known only for other methods, the answer should be 405 with the body "405 method not allowed" and an `Allow` field listing those methods. Path-only routes and the 404 for unknown paths must keep working as today.

Today `Router::handle` stores its handler under the given text, and `Router::operator()` looks up `r.path()` in the same map. The request's method plays no part in that lookup. A handler registered for "/status" therefore runs for GET, POST, DELETE and anything else, and it must sort the methods out itself. The control API registers "/status" and "/mode" by path alone, so any method rule it has must sit inside its handlers.

Writing "GET /status" as the path today compiles but does nothing useful. The text becomes the literal key "GET /status", a request for "/status" does not find it, and the caller gets the 404 from `NotFound`. That form is free to take on a meaning, because an ordinary request path starts with a slash. It is also a familiar notation, and `handle` keeps its signature, so existing callers compile unchanged.

The first decision is when a text counts as carrying a method. `parseRoute` splits at the first space and accepts the split only if the part before it is a valid HTTP token and the part after it starts with a slash. Any other text is a path for every method. A decoded path may itself contain a space, so "/a b" has to remain one path. It does, because the slash in "/a" is not a token byte. "/a /b" stays a plain path for the same reason.

Methods and header field names share the token grammar, and `isTokenByte` already describes its bytes. I put the whole-text check into `isToken` and let `canonicalHeaderName` use it in place of its own loop, so there is one definition of a token. `isToken` rejects the empty text, which the old loop let through. For an empty name this makes no difference to the result: `canonicalHeaderName` returns an empty string either way.

The second decision is how to look routes up. I could keep the map's `find` and build a key such as method, space, path for a second lookup. However, a request path that decodes to "GET /status" would then find the method route through the plain lookup, whatever its real method was. The server probably refuses a target without a leading slash, but I do not want the router to depend on that. A 405 answer also needs the other methods of the path, which `find` on a single key cannot supply.

So `operator()` goes through the routes once, takes each key apart and compares the path part with `r.path()`. The cost is a linear pass instead of a tree lookup. For a control API with a handful of exact paths that is a small price, and `parseRoute` only makes views into the stored key, so it copies no text. If the router ever had to hold hundreds of routes, a map from path to methods would be the better structure, but that means changing the type of `routes_` in the class declaration.

Precedence follows from the pass. A route whose method equals `r.method()` runs at once and ends the call. A route without a method is only remembered in `anyMethod`, because a more specific one may still come later in map order: "/status" sorts before "GET /status". After the pass the remembered handler runs if there is one, so a path with a path-only route never gives 405. This lets a caller give POST its own handler and leave every other method to a general one.

Take "GET /status" and "POST /status" as the only routes. Under the present code a DELETE for "/status" looks up "/status", finds no such key and gets 404, and so does a GET. Under the new code the GET runs its handler. The DELETE matches the path twice but neither method, so `allow` becomes "GET, POST" and `methodNotAllowed` answers 405 with that value in `Allow`. The order is stable because the map is sorted and the keys for one path differ only in their method.

An empty handler gives 404 today, and I keep that by treating it as no route at all. The pass skips it before it can be remembered or add its method to `allow`. A path whose only route is "GET /status" with an empty handler therefore still answers 404, not a 405 that advertises a method nobody serves. Registering the same text twice still replaces the handler, since the full text remains the map key.

Methods are compared exactly, as HTTP defines them to be case-sensitive, so "get /status" does not serve GET. I also do not let a GET route answer HEAD. That would be convenient, but it is right only if the body is withheld from a HEAD answer, which still has to be checked in the response code. A caller who wants HEAD can register it, and until then HEAD gets a 405 that names GET.

The refusal reuses `Error`, so it has the same plain-text form as the 404, and its text, "405 method not allowed", follows the wording of "404 page not found". `Allow` is set before that call because header changes after `writeHeader` have no effect. The comments on `handle` and `operator()` have to explain the new form and the order of preference. The warning to register routes before serving stays, as nothing here adds a lock.

A test should pin down the cases where the rules meet. With "GET /x" and "POST /x", each method reaches its own handler, and DELETE gets 405, `Allow` equal to "GET, POST" and the body with its line break. With "/x" added, DELETE reaches the general handler while GET still reaches its own. "/x/" stays 404, a path-only "/a b" still answers the target "/a%20b", and a lone "GET /y" with an empty handler gives 404. The existing checks on `canonicalHeaderName`, such as "bad name" coming back unchanged, cover the shared token check.

@@ -1,6 +1,8 @@
-// The parts of the server that need no parser: header fields, routing and
-// the plain-text error answers.
+// The parts of the server that need no parser: header fields, routing by
+// path and method, and the plain-text error answers.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -24,15 +26,35 @@
   }
 }
 
+// Header field names and request methods share this grammar: one or more token bytes.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenByte);
+}
+
+// A registered route taken apart; the views point into the text given to parseRoute.
+struct Route {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+};
+
+// "GET /status" is the path "/status" for GET alone. Any other text is a path for every method:
+// '/' is no token byte, so "/a b" stays one path.
+Route parseRoute(std::string_view text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {{}, text};
+  std::string_view method = text.substr(0, space);
+  std::string_view path = text.substr(space + 1);
+  if (!isToken(method) || !path.starts_with('/')) return {{}, text};
+  return {method, path};
+}
+
 }  // namespace
 
 // A name with a non-token byte comes back untouched; otherwise "content-TYPE" becomes
 // "Content-Type".
 std::string canonicalHeaderName(std::string_view name) {
   std::string out(name);
-  for (unsigned char c : out) {
-    if (!isTokenByte(c)) return out;
-  }
+  if (!isToken(out)) return out;
   bool upper = true;
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -96,21 +118,51 @@
 
 void NotFound(ResponseWriter& w, Request&) { Error(w, "404 page not found", 404); }
 
+namespace {
+
+// For a known path without a handler for the request's method; allow lists the methods it has.
+void methodNotAllowed(ResponseWriter& w, std::string_view allow) {
+  w.header().set("Allow", allow);
+  Error(w, "405 method not allowed", 405);
+}
+
+}  // namespace
+
 Router::Router() : routes_(std::make_shared<std::map<std::string, Handler, std::less<>>>()) {}
 
-// A repeated path replaces its handler. Nothing locks the map while workers read it, so register
-// routes before serving.
+// The path may start with a method and one space: "GET /status" serves GET only, "/status" serves
+// every method. Methods are case-sensitive, and GET does not include HEAD. A repeated text replaces
+// its handler. Nothing locks the map while workers read it, so register routes before serving.
 void Router::handle(std::string path, Handler h) { (*routes_)[std::move(path)] = std::move(h); }
 
-// Matches the decoded path exactly, without the query: "/a%62?x=1" finds "/ab", not "/ab/". An
-// empty handler also gives 404.
+// Matches the decoded path exactly, without the query: "/a%62?x=1" finds "/ab", not "/ab/". A route
+// for the request's method wins over one for any method; a path that has only other methods gives
+// 405. An empty handler counts as no route.
 void Router::operator()(ResponseWriter& w, Request& r) const {
-  auto it = routes_->find(r.path());
-  if (it == routes_->end() || !it->second) {
+  const Handler* anyMethod = nullptr;
+  std::string allow;
+  for (const auto& [text, handler] : *routes_) {
+    Route route = parseRoute(text);
+    if (!handler || route.path != r.path()) continue;
+    if (route.method.empty()) {
+      // A route for the very method may still follow.
+      anyMethod = &handler;
+      continue;
+    }
+    if (route.method == r.method()) {
+      handler(w, r);
+      return;
+    }
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+  }
+  if (anyMethod != nullptr) {
+    (*anyMethod)(w, r);
+  } else if (!allow.empty()) {
+    methodNotAllowed(w, allow);
+  } else {
     NotFound(w, r);
-    return;
   }
-  it->second(w, r);
 }
 
 }  // namespace httpserver
